When a flat-fill check on the toolkit panel fails, the report gives only a channel distance, so nobody can tell which colour was drawn without opening the picture. A probe point that falls outside the picture is worse: it reads as black, and the die's contrast checks can then pass without looking at a die. A failed flat-fill check should state the point, the colour found and the colour expected, and any probed point outside the picture should fail the test. Tolerances stay as they are.

The flat-fill checks all have the same form: `channelDistance` between `shot.at` of a named point and an expected colour, held to at most 2. When one fails, GoogleTest prints the expression and the two integers. That says how far off the pixel is, but not what it is. For a gallery that runs once per theme, the actual colour is the most useful clue, because it separates a wrong theme from a missing fill or a shifted layout.

The second weakness is quieter. `GalleryShot::at` throws when a point has no entry, but it passes any coordinates it finds straight to `getPixelAt`. Outside the image, JUCE returns a default `Colour`, which is transparent black. `channelDistance` ignores alpha, so that value is compared as if it were a real black pixel. A bright expected fill would still fail, though with a misleading number, while an expected colour close to black would pass.

The die's checks are the most exposed, because they compare two pixels with each other instead of with a known colour. Suppose `diceDisabled.pip` and `diceDisabled.fill` both lie at x = 720 on the picture, which is 720 pixels wide. Both read as black, `disabledPipContrast` is 0, and `EXPECT_LT` against `pipContrast * 0.6` holds for any visible enabled pip. Today that passes without looking at a disabled die. With a position check on each read, both points are reported as lying off the picture and the test fails.

For the flat fills, take `lockLocked.fill`, whose expected colour is the accent, CAF100. If the panel drew the ink colour 30352B there instead, the channel differences would be 154, 188 and 43, so the present check reports 188 against 2 and nothing about either colour. I want the same failure to read that `lockLocked.fill` shows #30352B, expected #CAF100, with a largest channel difference of 188. The verdict is the same, since the limit of 2 does not move, but the cause is readable in the log.

I split this into two small helpers beside `runGallery`. `readProbe` returns the pixel and records a failure if the point is off the picture, so the die's comparisons can use it directly. `probeShows` builds on it and returns an `AssertionResult`, which keeps the reported line at the call in the test and lets the message carry both colours. Streaming the colours onto each existing `EXPECT_LE` would also work, but it would repeat the probe read in every message and leave the position unchecked. Putting the bounds check into `GalleryShot::at` is tempting, but that struct is shared test support and other gallery tests probably use it, so I keep the stricter rule here.

The order inside `readProbe` matters. It calls `shot.at` first, so a missing point still throws the existing "no probe point" error before I index the coordinate array myself. The position check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a colour and because the remaining points are still worth reporting. The picture's validity is asserted before any probe is read, so its bounds are meaningful by then.

The glyph loop no longer needs to stream the glyph's name, since the new message starts with it. The ordering check that follows the lock fills can keep its plain `shot.at` reads, because `lockDisabled.fill` has already been through `probeShows` by then and a bad position is reported there. What the test should pin down is therefore what it pins today, in both themes, plus the fact that each probed point is a real pixel of the picture. I expect a correct gallery to pass unchanged, since its points should lie on the panel it draws.

@@ -15,6 +15,30 @@
 // antialiasing and the rasteriser decide the last few levels. No golden images.
 namespace
 {
+// A probe point's pixel. The point must lie on the picture: elsewhere Image::getPixelAt gives
+// transparent black, which channelDistance (blind to alpha) would compare like a real pixel.
+juce::Colour readProbe (const GalleryShot& shot, const juce::String& name)
+{
+    const auto colour = shot.at (name); // throws when the panel names no such point
+    const auto p = shot.points[juce::Identifier (name)];
+    const juce::Point<int> position ((int) p[0], (int) p[1]);
+    EXPECT_TRUE (shot.image.getBounds().contains (position))
+        << name.toStdString() << " at (" << position.toString().toStdString() << ") lies off the picture";
+    return colour;
+}
+
+// Whether a probe point shows a flat colour, to 2 levels per channel; a failure names both colours.
+::testing::AssertionResult probeShows (const GalleryShot& shot, const juce::String& name, juce::Colour expected)
+{
+    const auto colour = readProbe (shot, name);
+    const auto distance = channelDistance (colour, expected);
+    if (distance <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " shows #" << colour.toDisplayString (false).toStdString()
+                                         << ", expected #" << expected.toDisplayString (false).toStdString()
+                                         << " (largest channel difference " << distance << ")";
+}
+
 GalleryShot runGallery (const juce::String& theme)
 {
     return runGalleryTool ("toolkit-" + theme + ".png", { "--panel", "toolkit", "--theme", theme, "--eco", "on", "--frames", "40" });
@@ -33,24 +57,24 @@
 
     design::ThemeScope scope (theme == "dark" ? 1 : 0);
     const auto& palette = design::currentPalette();
-    EXPECT_LE (channelDistance (shot.at ("background"), palette[0]), 2);
+    EXPECT_TRUE (probeShows (shot, "background", palette[0]));
 
     // A glyph's centre has its corner colour; F is a ring whose hole shows the background.
     const char* glyphs[] { "glyph.A", "glyph.B", "glyph.C", "glyph.D", "glyph.E", "glyph.F", "glyph.G", "glyph.H" };
     for (size_t k = 0; k < 8; ++k)
-        EXPECT_LE (channelDistance (shot.at (glyphs[k]), design::cornerColours[k]), 2) << glyphs[k];
-    EXPECT_LE (channelDistance (shot.at ("glyph.F.hole"), palette[0]), 2);
+        EXPECT_TRUE (probeShows (shot, glyphs[k], design::cornerColours[k]));
+    EXPECT_TRUE (probeShows (shot, "glyph.F.hole", palette[0]));
 
     // Fills of the lock buttons: open = panel, locked = accent, locked but disabled = 35 % accent.
-    EXPECT_LE (channelDistance (shot.at ("lockOpen.fill"), design::controlFillColour (0, 0, 0, true)), 2);
-    EXPECT_LE (channelDistance (shot.at ("lockLocked.fill"), design::accentColour), 2);
-    EXPECT_LE (channelDistance (shot.at ("lockDisabled.fill"), design::controlFillColour (0, 0, 1, false)), 2);
+    EXPECT_TRUE (probeShows (shot, "lockOpen.fill", design::controlFillColour (0, 0, 0, true)));
+    EXPECT_TRUE (probeShows (shot, "lockLocked.fill", design::accentColour));
+    EXPECT_TRUE (probeShows (shot, "lockDisabled.fill", design::controlFillColour (0, 0, 1, false)));
     EXPECT_GT (channelDistance (shot.at ("lockDisabled.fill"), design::accentColour),
                channelDistance (shot.at ("lockDisabled.fill"), palette[1])); // paler: nearer the panel than the accent
 
     // A disabled die's pip stands out less from its fill than an enabled one's.
-    const auto pipContrast = channelDistance (shot.at ("dice.pip"), shot.at ("dice.fill"));
-    const auto disabledPipContrast = channelDistance (shot.at ("diceDisabled.pip"), shot.at ("diceDisabled.fill"));
+    const auto pipContrast = channelDistance (readProbe (shot, "dice.pip"), readProbe (shot, "dice.fill"));
+    const auto disabledPipContrast = channelDistance (readProbe (shot, "diceDisabled.pip"), readProbe (shot, "diceDisabled.fill"));
     EXPECT_GT (pipContrast, 40);
     EXPECT_LT (disabledPipContrast, pipContrast * 0.6);
 }
